Several functions in the render command's tests check unrelated things in a row. Since a failed check ends the function it stands in, a wrong exit code after SIGINT hides SIGHUP, SIGTERM, the unreadable music file and --help. The refused options, the missing picture, the catalogue backgrounds and the names that are not UTF-8 are chained the same way.

Please let each of these be reported and run by itself, with no check lost. The interrupt test should also take its folder listing before the program starts, so that an early stray file cannot pass as already present.

The tests rely on QVERIFY and QCOMPARE, which return from the enclosing function when they fail. That is fine while a function checks one behaviour. It is costly in interruptStopsAndLeavesNoFile, which loops over SIGINT, SIGHUP and SIGTERM, then starts the program again with a text file as music, and then once more with --help. The name of the function covers only the first of these three subjects.

Take a concrete failure. Suppose the program exits with 1 instead of RenderCommand::Stopped, which is 130, after SIGINT. Under the present lines the QCOMPARE on exitCode() returns in the first turn of the loop. SIGHUP and SIGTERM are not sent, the music error is not read, and the help text is not looked at. The report holds one failure that does not even say which signal was sent.

With one data row per signal, the same fault gives a failure tagged "Ctrl-C", and Qt Test goes on with "a closed terminal" and "a shutdown". If only SIGINT is handled wrongly, those two rows pass, and that difference points at the cause. The music and help checks become functions of their own and give their own results whatever the signals do.

I prefer rows to three separate functions here, because the checks are identical for each signal and outputPaths in this class already uses the _data form. For the other chained checks I prefer separate functions: a refused theme number and a refused output folder share no body worth a table, and their assertions differ. The folder case also demands that the error stream holds no percent sign, and I do not want to extend that demand to the theme message without knowing its full text.

The interrupt test has a second weakness. Its comment calls the listing of the temporary folder "the listing before the run", but entryList() is called after waitForStarted(). If the program creates a file very early and leaves it behind, that file can stand in both listings and the comparison passes. Taking the listing before process.start() makes the comment true and closes that window. A program that cleans up properly gives the same two listings as now, so the check gets stricter without asking for new behaviour.

The music and help runs both start the built program, wait up to 30 seconds and read the exit code and output. I put that into one helper, runProgram(), which returns the Captured struct the in-process runs already use. Its code field starts at -1 and is set only when the process finishes in time with QProcess::NormalExit. A crash or a hang therefore shows up as -1 against the expected 1 or 0, whereas the present lines do not look at exitStatus() for these two runs. The comments on Captured have to cover both kinds of run.

The help run currently inherits the working folder of the test, while the helper always sets one. I pass the temporary folder, which is where the interrupted renders and the music run already start. The help text is probably independent of the working folder, since RenderOptions::helpText() is a static function without parameters. The program path is spelled out in the signal, music, help and closed pipe tests, so a small programPath() serves them all.

The catalogue test makes three runs: --list, a render that has to download the default background, and a refusal of animated99999. I cut it at those borders and keep the order of the functions, so the sequence of commands in a full run stays as it is. That matters because the runs share one process and one data folder, and whatever the command keeps between runs is then the same as today. The missing picture check at the end of the project test needs only its own RenderOptions and error string, so it moves out without further work.

The test for names that are not UTF-8 needs more care, because its three parts share their files. It lists the folder raw, renders it together with a dashed name after "--", and saves it as a project. Each part needs a.png, c.png and the picture whose name holds the byte 0xE9, and the render also needs the dashed link. If the three become separate functions, the files have to be made three times.

QFile::copy() does not overwrite, so a second setup would fail on raw/a.png if the first one left it there. I therefore use a struct, RawPictures, whose constructor makes the files and whose destructor unlinks the two raw names by their bytes and then removes the rest of the folder. This extends the present Unlinked guard, which removes only the raw names. The unlink has to come first: Qt cannot list such names, so removeRecursively() could not empty the folder otherwise.

A QVERIFY inside that constructor would return from the constructor only, and the test would carry on with half a folder. So the constructor records success in made, and each test starts with QVERIFY(raw.made). The dashed link now exists before the folder is listed, but it lies beside raw and not in it, so the expected count of three pictures still holds.

RawFileNames keeps the links it makes until the program ends, so a link from the first function may still be known when the second one makes the folder again. The raw picture comes back under the same bytes, so such a link resolves again. The present test already has the same folder scanned by three calls, so repeated scans are nothing new. Whether the class reuses a link or makes another does not matter to these checks.

The lambda runRaw becomes runRawCommand() beside runCommand(). Overloading runCommand() for QList<QByteArray> looks tempting, but calls such as runCommand({"--list"}, dir.path()) pass a braced list of string literals, which converts to a QStringList and to a list of QByteArray equally well. Those calls would become ambiguous, so a distinct name is the safer choice.

The expected values stay as they are. The raw render still has four slides at 0.2 s, which is 0.8 s and 24 frames at 30 a second, and the saved project still holds two slides. What should be pinned down is that each of these functions also passes when it is selected alone on the command line. The setup in initTestCase() and in RawPictures is meant to be enough for that, although the background tests still depend on the catalogue being reachable, as they do now.

@@ -4,8 +4,10 @@
  * given a path, it also starts a thread that writes another program's file there once the error
  * stream shows progress, to check what happens when the output name is taken mid-render.
  * initTestCase() makes the photos and single.png in the shared temporary folder, which later tests
- * name by relative path. Static helpers are tested directly, while signals, a closed pipe and
- * --help are tested on separate processes.
+ * name by relative path. Static helpers are tested directly, while signals, a closed pipe,
+ * unreadable music and --help are tested on separate processes; runProgram() runs those that need
+ * no more than the exit code and the streams. A failed check ends the function or data row it
+ * stands in, so unrelated behaviours belong in separate ones.
  */
 #include "support/TestSupport.h"
 #include "support/VideoProbe.h"
@@ -29,10 +31,10 @@
 
 namespace {
 
-// Runs the command in this process with its streams captured.
+// What one run gave, in this process or as the built program: its exit code and its streams.
 struct Captured
 {
-    // Stays -1 until run() returns.
+    // Stays -1 until run() returns, and when the built program crashes or does not end in time.
     int code = -1;
     QString out;
     QString err;
@@ -92,6 +94,73 @@
     return result;
 }
 
+// Like runCommand(), but with the arguments as bytes, for names that are not UTF-8, and no taker.
+// Not an overload: a braced list of literals would fit both.
+Captured runRawCommand(const QList<QByteArray> &arguments, const QString &baseDir)
+{
+    Captured result;
+    FILE *out = std::tmpfile();
+    FILE *err = std::tmpfile();
+    result.code = RenderCommand(out, err, false, baseDir).run(arguments);
+    result.out = drained(out);
+    result.err = drained(err);
+    return result;
+}
+
+QString programPath()
+{
+    return QCoreApplication::applicationDirPath() + "/pictovia-render";
+}
+
+// Runs the built program to its end as a process of its own.
+Captured runProgram(const QStringList &arguments, const QString &workingDir)
+{
+    Captured result;
+    QProcess process;
+    process.setWorkingDirectory(workingDir);
+    process.start(programPath(), arguments);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// The folder "raw" with a.png, c.png and, between them by name, a red picture whose name is not
+// UTF-8; beside the folder, a link to that picture whose name is not UTF-8 either. All of it goes
+// with this object, so that the next test can make it again.
+struct RawPictures
+{
+    explicit RawPictures(const QDir &dir)
+        : folder(dir.filePath("raw"))
+        // b followed by the raw byte 0xE9, a name that is not valid UTF-8.
+        , odd(QFile::encodeName(folder) + "/b\xe9.png")
+        // In the main folder and starting with a dash, so it can be given only after "--".
+        , dashed(QFile::encodeName(dir.path()) + "/-x\xe9.png")
+    {
+        // The red picture is copied under a plain name and then renamed to the raw one by its bytes.
+        made = dir.mkpath("raw") && QFile::copy(dir.filePath("single.png"), dir.filePath("raw/a.png"))
+            && QFile::copy(dir.filePath("single.png"), dir.filePath("raw/c.png"))
+            && QFile::copy(dir.filePath("photos/b.png"), dir.filePath("raw/plain"))
+            && ::rename(QFile::encodeName(dir.filePath("raw/plain")).constData(), odd.constData()) == 0
+            && ::symlink(odd.constData(), dashed.constData()) == 0;
+    }
+    ~RawPictures()
+    {
+        // Qt cannot list these names, so they go by their bytes, before the folder.
+        ::unlink(odd.constData());
+        ::unlink(dashed.constData());
+        QDir(folder).removeRecursively();
+    }
+    Q_DISABLE_COPY(RawPictures)
+
+    QString folder;
+    QByteArray odd;
+    QByteArray dashed;
+    // Whether every file is there; for the test to check, since a constructor cannot end it.
+    bool made = false;
+};
+
 void picture(const QString &path, QColor colour)
 {
     // 160 by 120 in one colour; save() picks the format from the extension.
@@ -153,8 +222,12 @@
         // Five slides at 2 s each give 10 s.
         QCOMPARE(project->totalDuration, 10.0);
         QCOMPARE(project->output.quality, 0);
-
+    }
+
+    void missingPictureStopsTheBuild()
+    {
         RenderOptions missing;
+        QString error;
         QVERIFY(missing.parse({"nowhere.jpg", "-o", "x.mp4"}, &error));
         // A missing picture stops the build, and the error names it.
         QVERIFY(!RenderCommand::buildProject(RenderCommand::absolutePaths(missing, dir.path()), &error));
@@ -200,13 +273,16 @@
         QCOMPARE(VideoProbe::videoFrameCount(path), 60);
     }
 
-    void failuresExitWithTheReportedMessage()
+    void unknownThemeIsRefused()
     {
         const Captured badTheme = runCommand({"single.png", "--theme", "12", "-o", "x.mp4"}, dir.path());
         QCOMPARE(badTheme.code, int(RenderCommand::Failure));
         // The error names the option at fault.
         QVERIFY(badTheme.err.contains("--theme"));
-
+    }
+
+    void folderAsOutputIsRefused()
+    {
         // Refused before anything is rendered.
         const Captured folder = runCommand({"single.png", "-o", "photos"}, dir.path());
         QCOMPARE(folder.code, int(RenderCommand::Failure));
@@ -323,14 +399,17 @@
         QVERIFY(QFileInfo(dir.filePath("target.mp4")).size() > 1000);
     }
 
-    void catalogueBackgroundsAreListedAndTheDefaultIsFetched()
+    void catalogueBackgroundsAreListed()
     {
         const Captured list = runCommand({"--list"}, dir.path());
         QCOMPARE(list.code, int(RenderCommand::Success));
         // The list holds an animated, a standard and a colour background id.
         for (const char *id : {"animated00001", "standard00001", "color00000"})
             QVERIFY2(list.out.contains(id), qPrintable(list.out));
-
+    }
+
+    void defaultBackgroundIsFetched()
+    {
         const QString loop = AppPaths::downloadedBackgroundsDir + "00001/00001-720p.mp4";
         // Removed so the default background has to be downloaded during this run.
         QFile::remove(loop);
@@ -340,7 +419,10 @@
         // The download is announced first on standard error.
         QVERIFY2(run.err.startsWith("Downloading background animated00001"), qPrintable(run.err));
         QVERIFY(QFile::exists(loop));
-
+    }
+
+    void unknownBackgroundIsRefused()
+    {
         const Captured unknown = runCommand({"single.png", "--background", "animated99999", "-o", "x.mp4"}, dir.path());
         QCOMPARE(unknown.code, int(RenderCommand::Failure));
         QVERIFY(unknown.err.contains("No such background: "));
@@ -369,53 +451,57 @@
     }
 
     // Ctrl-C, a closed terminal and a shutdown all stop the render and leave nothing.
+    void interruptStopsAndLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("Ctrl-C") << SIGINT;
+        QTest::newRow("a closed terminal") << SIGHUP;
+        QTest::newRow("a shutdown") << SIGTERM;
+    }
     void interruptStopsAndLeavesNoFile()
     {
-        // Each signal gets its own process and the same checks.
-        for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
-            QProcess process;
-            process.setWorkingDirectory(dir.path());
-            const QString output = dir.filePath("interrupted.mp4");
-            // Four slides of 20 s each leave ample time to interrupt.
-            process.start(QCoreApplication::applicationDirPath() + "/pictovia-render",
-                          {"single.png", "photos", "--duration", "20", "--quality", "0", "-o", output});
-            QVERIFY(process.waitForStarted());
-            // The listing before the run, to prove afterwards that no file was added, hidden or
-            // not.
-            const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            QByteArray progress;
-            // Stderr is collected until a progress line appears, so the signal comes while the
-            // render is under way.
-            QTRY_VERIFY_WITH_TIMEOUT((progress += process.readAllStandardError()).contains("%\n"), 20000);
-            ::kill(pid_t(process.processId()), signal);
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            // A normal exit with the Stopped code, not death by the signal.
-            QCOMPARE(process.exitCode(), int(RenderCommand::Stopped));
-            QVERIFY(!QFile::exists(output));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
-            // No stray message from a report or event loop outliving the application.
-            QVERIFY(!(progress + process.readAllStandardError()).contains("QEventLoop"));
-        }
-
-        // The failed music read is reported, and its report thread ends before the program.
-        QProcess music;
-        music.setWorkingDirectory(dir.path());
+        QFETCH(int, signal);
+        const QString output = dir.filePath("interrupted.mp4");
+        // The listing before the program starts, to prove afterwards that no file was added, hidden
+        // or not, however early.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        // Four slides of 20 s each leave ample time to interrupt.
+        process.start(programPath(),
+                      {"single.png", "photos", "--duration", "20", "--quality", "0", "-o", output});
+        QVERIFY(process.waitForStarted());
+        QByteArray progress;
+        // Stderr is collected until a progress line appears, so the signal comes while the render
+        // is under way.
+        QTRY_VERIFY_WITH_TIMEOUT((progress += process.readAllStandardError()).contains("%\n"), 20000);
+        ::kill(pid_t(process.processId()), signal);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // A normal exit with the Stopped code, not death by the signal.
+        QCOMPARE(process.exitCode(), int(RenderCommand::Stopped));
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+        // No stray message from a report or event loop outliving the application.
+        QVERIFY(!(progress + process.readAllStandardError()).contains("QEventLoop"));
+    }
+
+    // The failed music read is reported, and its report thread ends before the program.
+    void unreadableMusicIsReported()
+    {
         // A text file given as music has to fail.
-        music.start(QCoreApplication::applicationDirPath() + "/pictovia-render",
-                    {"single.png", "--music", "photos/notes.txt", "-o", "music.mp4"});
-        QVERIFY(music.waitForFinished(30000));
-        QCOMPARE(music.exitCode(), int(RenderCommand::Failure));
-        const QByteArray musicErrors = music.readAllStandardError();
-        QVERIFY2(musicErrors.contains("Cannot read the music file") && !musicErrors.contains("QEventLoop"),
-                 musicErrors.constData());
-
-        QProcess help;
+        const Captured run = runProgram({"single.png", "--music", "photos/notes.txt", "-o", "music.mp4"}, dir.path());
+        QCOMPARE(run.code, int(RenderCommand::Failure));
+        QVERIFY2(run.err.contains("Cannot read the music file") && !run.err.contains("QEventLoop"),
+                 qPrintable(run.err));
+    }
+
+    void helpListsTheOptions()
+    {
         // --help exits with 0 and its text lists --background.
-        help.start(QCoreApplication::applicationDirPath() + "/pictovia-render", {"--help"});
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
-        QVERIFY(help.readAllStandardOutput().contains("--background"));
+        const Captured run = runProgram({"--help"}, dir.path());
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out.contains("--background"));
     }
 
     // A reader that goes away ("| head -c 1") leaves the render to finish its video.
@@ -429,9 +515,7 @@
         const QString script = QStringLiteral("cd \"$1\" && { \"$0\" single.png --duration 1 --quality 0 --background '#336699' "
                                               "-o piped.mp4 2>&1; echo $? > piped.status; } | head -c 1 > /dev/null");
         // execute() returns the pipeline's status, which is head's, not the render's.
-        QCOMPARE(QProcess::execute("sh", {"-c", script, QCoreApplication::applicationDirPath() + "/pictovia-render",
-                                           dir.path()}),
-                 0);
+        QCOMPARE(QProcess::execute("sh", {"-c", script, programPath(), dir.path()}), 0);
         // The status file appears only once the render has ended, which may be after head has
         // returned.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(status).size() > 0, 60000);
@@ -443,33 +527,11 @@
         QCOMPARE(VideoProbe::videoFrameCount(output), 30);
     }
 
-    // Names that are not UTF-8 reach their files, given after "--" or found in a folder, in the
-    // folder's name order; a project, which cannot keep them, leaves them out and says so.
+    // Names that are not UTF-8 are found in a folder, in its name order, and reach their files.
     void namesThatAreNotUtf8AreListedAndOpened()
     {
-        const QByteArray folder = QFile::encodeName(dir.filePath("raw"));
-        QVERIFY(QDir().mkpath(dir.filePath("raw")));
-        // b followed by the raw byte 0xE9, a name that is not valid UTF-8.
-        const QByteArray odd = folder + "/b\xe9.png";
-        // In the main folder and starting with a dash, so it can be given only after "--".
-        const QByteArray dashed = QFile::encodeName(dir.path()) + "/-x\xe9.png";
-        // Qt cannot list these names, so the temporary folder could not remove them.
-        struct Unlinked
-        {
-            // Byte paths removed with unlink() when the test ends, however it ends.
-            QList<QByteArray> names;
-            ~Unlinked()
-            {
-                for (const QByteArray &name : std::as_const(names))
-                    ::unlink(name.constData());
-            }
-        } cleanup{{odd, dashed}};
-        QVERIFY(QFile::copy(dir.filePath("single.png"), dir.filePath("raw/a.png")));
-        QVERIFY(QFile::copy(dir.filePath("single.png"), dir.filePath("raw/c.png")));
-        // Copied under a plain name and then renamed to the raw one by its bytes.
-        QVERIFY(QFile::copy(dir.filePath("photos/b.png"), dir.filePath("raw/plain")));
-        QVERIFY(::rename(QFile::encodeName(dir.filePath("raw/plain")).constData(), odd.constData()) == 0);
-
+        const RawPictures raw{QDir(dir.path())};
+        QVERIFY(raw.made);
         const QStringList found = RenderCommand::folderPictures(dir.filePath("raw"));
         // a.png, the raw b name and c.png, in that order.
         QCOMPARE(found.size(), 3);
@@ -480,33 +542,35 @@
         QCOMPARE(QImage(found.at(1)).pixelColor(0, 0), QColor(Qt::red));
         // shownFor() gives the name with the byte written as \xE9.
         QCOMPARE(RawFileNames::instance().shownFor(found.at(1)), dir.filePath("raw/b\\xE9.png"));
-
+    }
+
+    // The render takes such names from a folder and after "--".
+    void namesThatAreNotUtf8AreRendered()
+    {
+        const RawPictures raw{QDir(dir.path())};
+        QVERIFY(raw.made);
         // Arguments as bytes, so the raw name reaches run() unchanged; "--" ends the options
         // before the dashed name.
         const QList<QByteArray> render{"--duration", "0.2", "--quality", "0", "--background", "#336699",
                                        "-o", "raw.mp4", "raw", "--", "-x\xe9.png"};
-        // The dashed name links to the picture with the raw name.
-        QVERIFY(::symlink(odd.constData(), dashed.constData()) == 0);
-        auto runRaw = [this](const QList<QByteArray> &arguments, QString *err) {
-            FILE *out = std::tmpfile();
-            FILE *errors = std::tmpfile();
-            // The same in-process run as runCommand(), but with byte arguments and no taker.
-            const int code = RenderCommand(out, errors, false, dir.path()).run(arguments);
-            drained(out);
-            *err = drained(errors);
-            return code;
-        };
-        QString err;
-        QVERIFY2(runRaw(render, &err) == RenderCommand::Success, qPrintable(err));
+        const Captured run = runRawCommand(render, dir.path());
+        QVERIFY2(run.code == RenderCommand::Success, qPrintable(run.err));
         // Three slides from raw plus the dashed one at 0.2 s make 0.8 s, which is 24 frames at 30
         // a second.
         QCOMPARE(VideoProbe::videoFrameCount(dir.filePath("raw.mp4")), 24);
-
+    }
+
+    // A project cannot keep such names, so it leaves them out and says so.
+    void namesThatAreNotUtf8AreLeftOutOfProjects()
+    {
+        const RawPictures raw{QDir(dir.path())};
+        QVERIFY(raw.made);
         const QList<QByteArray> save{"--save-project", QFile::encodeName(dir.filePath("rawproject")), "raw"};
-        QCOMPARE(runRaw(save, &err), int(RenderCommand::Success));
+        const Captured run = runRawCommand(save, dir.path());
+        QCOMPARE(run.code, int(RenderCommand::Success));
         // The warning shows the name in its escaped form.
-        QVERIFY2(err.contains("warning: " + dir.filePath("raw/b\\xE9.png") + " has a name that is not UTF-8"),
-                 qPrintable(err));
+        QVERIFY2(run.err.contains("warning: " + dir.filePath("raw/b\\xE9.png") + " has a name that is not UTF-8"),
+                 qPrintable(run.err));
         // Only a.png and c.png are kept in the project.
         QCOMPARE(readProjectFile(dir.filePath("rawproject/prj.xml"))->slides.size(), 2);
     }
